EPD lines carry operations after the en-passant field instead of the two FEN counters. There the sixth word is read as the move number, whatever it belongs to: "acd 12;" counts as move 12, while "bm e4; fmvn 20;" counts as move 1. Set-up should take the move number from the "fmvn" operation wherever it stands in the list, and assume move 1 without one, so the time budget gets the right ply count.

pliesBeforeSetUp splits the set-up text into at most six words separated by blanks and passes the sixth, fields[5], to strtol. That is right for a full FEN, where the fifth and sixth words are the two counters. An EPD line has operations in that place, each an opcode with operands and a closing semicolon, so the sixth word is just the first operand of the first operation. The result feeds PliesBeforeSetUp, which the time budget uses, so a wrong number probably skews how many moves the engine thinks are left.

With White to move and "bm e4; fmvn 20;" after the en-passant field, fields[5] is "e4;", strtol gives 0, the range check makes it 1, and the count is 0 plies. With "acd 12;" in the same place, fields[5] is "12;" and strtol stops at the semicolon, so an analysis depth becomes move 12 and 22 plies. Today "fmvn" only works when it happens to be the first operation. The new code gives 38 plies for the first text, or 39 with Black to move, and 0 for the second.

The fifth word tells the two forms apart: an opcode starts with a letter and a halfmove counter does not. I test for a letter rather than for a digit so that a text with "-" in the fifth place and a number in the sixth keeps the result it has now. A text that does carry the counters still takes its sixth field, even if operations follow it. Reading two more words into the fields array would not help, because "fmvn" can stand after any number of operations and their operands vary in length. I therefore remember where the fifth word begins and walk the operations from there in a separate helper, epdMoveNumber.

The walk has to respect quoted operands. An id such as "a; fmvn 3" contains a semicolon and the opcode as plain text, so a bare strstr would find a false match. The helper skips to the next semicolon outside quotes and compares the opcode only at the start of an operation, requiring a blank after it so that a longer word with the same beginning does not count. An unclosed quote runs to the end of the text and yields 0. That 0, like a missing or unreadable operand, goes through the existing range check and becomes 1, and a number above MaxMoveNumber is treated the same way, so no second check is needed.

A test should set up positions through setUpGame and compare PliesBeforeSetUp: "fmvn" first, "fmvn" after "bm", "fmvn" inside a quoted id, "acd 12;" alone, and an ordinary six-field FEN, with at least one case having Black to move. I still have to check that readFen accepts operations other than "bm" and "am" in these texts, though it probably does. The std::isalpha call needs the cctype header, and its argument is cast to unsigned char because the text comes from outside.

@@ -6,6 +6,7 @@
  */
 #include "game/game.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,34 @@
   }
 }
 
+// The move number in a list of EPD operations ("bm Nf3; fmvn 20;"): the operand of "fmvn", or 0
+// when there is none. A semicolon inside a quoted operand does not end the operation.
+long epdMoveNumber(const char* operations) {
+  const char* p = operations;
+  while (*p != '\0') {
+    while (*p == ' ' || *p == '\t' || *p == ';') ++p;
+    if (std::strncmp(p, "fmvn", 4) == 0 && (p[4] == ' ' || p[4] == '\t')) {
+      return std::strtol(p + 5, nullptr, 10);
+    }
+    bool quoted = false;
+    while (*p != '\0' && (quoted || *p != ';')) {
+      if (*p == '"') quoted = !quoted;
+      ++p;
+    }
+  }
+  return 0;
+}
+
 // Plies played before a set-up: twice the moves before its move number (the
-// sixth field, 1 when missing), one more with Black to move.
+// sixth field, or "fmvn" among EPD operations; 1 when missing), one more with
+// Black to move.
 int pliesBeforeSetUp(const char* fen) {
   char fields[6][16] = {};
+  const char* operations = nullptr;  // where the fifth field starts
   const char* p = fen;
   for (int field = 0; field < 6 && *p != '\0'; ++field) {
     while (*p == ' ' || *p == '\t') ++p;
+    if (field == 4) operations = p;
     int length = 0;
     while (*p != '\0' && *p != ' ' && *p != '\t') {
       // Each field keeps at most 15 characters, which leaves room for the terminator in its
@@ -60,8 +82,11 @@
       ++p;
     }
   }
-  // A missing sixth field stays empty and parses as 0, which the range check below turns into 1.
-  long moveNumber = std::strtol(fields[5], nullptr, 10);
+  // A letter in the fifth field starts EPD operations; the sixth is then no move number. A missing
+  // move number gives 0 either way, which the range check below turns into 1.
+  const bool hasOperations = std::isalpha(static_cast<unsigned char>(fields[4][0])) != 0;
+  long moveNumber =
+      hasOperations ? epdMoveNumber(operations) : std::strtol(fields[5], nullptr, 10);
   if (moveNumber < 1 || moveNumber > MaxMoveNumber) moveNumber = 1;
   // Pos.side already holds the set-up, because readFen ran first; move 20 with Black to move gives
   // 2*19+1 = 39.
